The failure tests in the transcode report suite compare only the sentence a cause produces. A cause that has no sentence therefore looks the same as no cause at all, and a mix-up between two decoder causes can go unseen. Have the recorded failures and the missing-decoder cases check which cause is named and what it carries. Where the other failure table expects no sentence, check that no cause is named. Recorded failures should also hold for a second container, and refused writes need the same coverage. The program decides by the cause, so its tests should too. Keep the existing checks.

The helper `explanation_of` calls `known_cause` and immediately reduces the answer to a `QString`. It returns `failure_sentence(*cause)` where there is a cause and an empty string where there is none. The three failure tests that call it therefore judge only the text. The `ItemFailure` behind the text, with its `cause` and `detail`, is lost before any comparison takes place.

That matters because the cause is what the rest of the program works with. An item's state stores an `ItemFailure`, decisions are made from that state, and sentences are made from it only where they are shown. A test that sees only the sentence checks the last step and infers the one before it.

The first blind spot is the empty string. `failure_sentence` is also empty for causes that have no sentence, such as `FailureCause::FfmpegLine`. So `explanation_of` gives the same result for "no cause known" and for "a cause is present but has nothing to say". Those are different answers, because `recorded_failures` relies on `value_or`, which substitutes ffmpeg's own line only when the optional is empty.

Take the lines "[aac @ 0x1] Too many channels" and "Conversion failed!". Today `known_cause` should answer nothing, and the row expects an empty explanation. Suppose it answered `ItemFailure{FailureCause::FfmpegLine, …}` instead: `explanation_of` would still return an empty string and the row would still pass. If `failure_reasons` also compares `named.has_value()` with `!explanation.isEmpty()`, that answer gives true against false, and the row fails.

The second blind spot is two causes that read alike. `DecoderMissing` carries a codec in words and `StreamUnsupported` carries a kind of stream, and both sentences begin with "这台电脑的转码引擎不支持". For the unknown decoder recording, the right answer is `StreamUnsupported` with "视频或音频". A `DecoderMissing` whose detail was "这个文件的视频或音频格式" would probably produce the very same sentence, and the present comparison could not object. Comparing the cause does.

I split the helper in two. `cause_of` asks `known_cause` and keeps the optional, and `explanation_of` turns such an optional into its sentence. Each test then asks once, keeps the answer in `named`, and checks both the sentence and the cause of that one answer. The comment about the container being an argument moves to `cause_of`, where the container is now passed.

An alternative is to replace the explanation columns with causes and let the sentences follow from them. I reject that, because the literal sentences are what the user reads, and dropping them would loosen the tests. The cause is an additional column, and the sentence is compared first. When both are wrong, the failure message then shows two readable texts, whereas Qt Test probably has no text form for an optional `ItemFailure`.

For the column type I want the optional itself, so that "nothing" is a value a row can state as `KnownCause()`. Qt Test fetches columns through the meta-type system, so I declare the type with `Q_DECLARE_METATYPE` right after the unnamed namespace. `ItemFailure` already has `operator==`, which covers both the cause and the detail, so the optional compares without further code. A small function, `caused_by`, keeps the rows short and gives them exactly the column's type.

The table of `failure_reasons` gets no new column. Apart from the rows that expect an empty text, its sentences are fixed ones that each belong to a single cause, so the sentence already identifies the cause there. What it lacks is the distinction between an empty sentence and no cause, and one comparison in the test body supplies that for all its rows. The recorded and missing-decoder tables do need the column, since some of their sentences are built around a detail.

The recordings allow one more check. Every call passes "MP4", so a `known_cause` that ignored its argument and always wrote MP4 would pass. The cover art recording expects `MuxerRefused` with "MP4" today. Judging the same lines for "MKV" has to give `MuxerRefused` with "MKV", while a full disk stays `DiskFull` with no detail. I derive the second expectation from the row's own cause, changing the detail only for `MuxerRefused`, so no row has to be written twice.

The missing-decoder rows need care about spacing. The sentence for the dav1 row has a space before "AV1 视频", while the one for spatial audio has none before "苹果空间音频". Whether that space is part of the detail or is added when the sentence is built is not something this test should decide. I trim the detail before comparing it with the column. The sentence is compared whole just before that, so a missing or doubled space still fails.

The same reduction from a system answer to a cause happens in `write_failure`, which takes a `WriteError` and does not read lines at all. I add a table for it with the four codes that name a cause, plus `WriteError::Other`, which must give nothing so that the caller can use the system's own words. `NameTooLong` and `NoPermission` have no recording, so this is also where those two causes are compared directly. The error travels as an `int`, in the same way as the stream type in the missing-decoder table.

For a refused write that has a cause, I also compare the status cell with "转码失败: " followed by the sentence, as `recorded_failures` does. I leave `Other` out of that comparison, because its cell depends on the cause and words the caller chooses, and `write_failure` knows neither. The test guards this with `if (named)`. That guard cannot hide a missing answer, because the cause column has already been compared by then.

In `recorded_failures` the fallback keeps its meaning: `named.value_or(…)` uses the answer already obtained for MP4, where the present line calls `known_cause` a second time with the same arguments. The opening comment of the file should say that causes are checked beside sentences, and why. What still has to be confirmed by running the suite is that the details are spelled as the rows expect, above all "视频" and "音频" for `StreamUnsupported`; the sentences already expected for those rows make that very likely.

@@ -2,7 +2,9 @@
  * Checks how the text of a transcode becomes what the user reads, without running a process.
  * Progress lines go through ProgressTracker, which turns times into percentages. Error output is
  * cut into lines, one telling line is picked from them, and known_cause() maps the same lines to a
- * cause whose sentence goes into the status cell. Most tests are tables: Qt Test calls the slot
+ * cause whose sentence goes into the status cell. The cause is checked beside its sentence, because
+ * the sentence alone does not tell every cause from another, nor a cause without a sentence from no
+ * cause at all. Most tests are tables: Qt Test calls the slot
  * ending in _data first, then the slot of the same name once for each row, which reads its columns
  * with QFETCH and QTEST. The recorded failures are read from resource files named by their rows.
  */
@@ -19,16 +21,36 @@
 
 namespace {
 
-// The plain sentence for what the lines name; empty where they name no common cause.
-QString explanation_of(const QStringList &errorLines, const SourceFacts &source = {})
-{
-    // The container name is an argument, not something read from the lines, so a sentence that
-    // names the container says MP4 here whatever muxer the lines mention.
-    const std::optional<ItemFailure> cause = known_cause(errorLines, source, u"MP4"_s);
+// A cause with what its sentence names, or nothing where no common cause is known.
+using KnownCause = std::optional<ItemFailure>;
+
+// A cause as the rows of a table state it; a row that expects none states KnownCause().
+KnownCause caused_by(FailureCause cause, const QString &detail = {})
+{
+    return ItemFailure{cause, detail};
+}
+
+// The cause that the lines name for an output in `container`.
+KnownCause cause_of(const QStringList &errorLines, const SourceFacts &source = {},
+                    const QString &container = u"MP4"_s)
+{
+    // The container name is an argument, not something read from the lines, so a cause that
+    // carries the container says MP4 unless a test asks for another, whatever muxer the lines
+    // mention.
+    return known_cause(errorLines, source, container);
+}
+
+// The plain sentence for a cause; empty where there is no cause, and also for a cause that has
+// no sentence, so a test that expects an empty one has to look at the cause as well.
+QString explanation_of(const KnownCause &cause)
+{
     return cause ? failure_sentence(*cause) : QString();
 }
 
 } // namespace
+
+// Lets a table have a column of causes.
+Q_DECLARE_METATYPE(KnownCause)
 
 class TestTranscodeReport : public QObject
 {
@@ -48,6 +70,8 @@
     void a_missing_decoder_is_named_data();
     void a_missing_decoder_is_named();
     void last_line_without_a_line_end_is_kept();
+    void a_refused_write_names_its_cause_data();
+    void a_refused_write_names_its_cause();
 };
 
 void TestTranscodeReport::progress_data()
@@ -235,7 +259,12 @@
 {
     QFETCH(QStringList, errorLines);
     QTEST(telling_error_line(errorLines), "shown");
-    QTEST(explanation_of(errorLines), "explanation");
+    const KnownCause named = cause_of(errorLines);
+    QTEST(explanation_of(named), "explanation");
+    // An empty sentence has to mean that no cause was named. A cause without a sentence would
+    // read the same, yet it would keep the caller from falling back to ffmpeg's own line.
+    QFETCH(QString, explanation);
+    QCOMPARE(named.has_value(), !explanation.isEmpty());
 }
 
 void TestTranscodeReport::recorded_failures_data()
@@ -245,47 +274,50 @@
     QTest::addColumn<QString>("recording");
     QTest::addColumn<QString>("shown"); // ffmpeg's line, the row's tooltip
     QTest::addColumn<QString>("explanation"); // the row's text after "转码失败: " where not empty
+    QTest::addColumn<KnownCause>("cause"); // for an output in MP4
 
     // No known cause fits here, so the empty explanation makes the row show ffmpeg's own line.
-    QTest::newRow("odd size") << u"odd-size"_s << u"[libx264] width not divisible by 2 (161x121)"_s << QString();
+    QTest::newRow("odd size") << u"odd-size"_s << u"[libx264] width not divisible by 2 (161x121)"_s << QString()
+                              << KnownCause();
     // These rows are judged without facts about the source, so the sentence cannot say whether
     // picture or sound is meant; the table of missing decoders below supplies those facts.
     QTest::newRow("unknown decoder") << u"unknown-decoder"_s << u"Decoder (codec none) not found for input stream #0:0"_s
-                                     << u"这台电脑的转码引擎不支持这个文件的视频或音频格式。"_s;
+                                     << u"这台电脑的转码引擎不支持这个文件的视频或音频格式。"_s
+                                     << caused_by(FailureCause::StreamUnsupported, FailureText::KindEither);
     QTest::newRow("corrupt stream") << u"corrupt-stream"_s
                                     << u"Error while decoding stream #0:0: Invalid data found when processing input"_s
-                                    << FailureText::DamagedSource;
+                                    << FailureText::DamagedSource << caused_by(FailureCause::DamagedSource);
     QTest::newRow("disk full") << u"disk-full"_s
                                << u"Error closing file /media/user/U盘/out/a_转码.mp4.part: No space left on device"_s
-                               << FailureText::DiskFull;
+                               << FailureText::DiskFull << caused_by(FailureCause::DiskFull);
     QTest::newRow("read-only folder") << u"read-only-folder"_s << u"/media/user/光盘/a_转码.mp4.part: Read-only file system"_s
-                                      << FailureText::ReadOnlyVolume;
+                                      << FailureText::ReadOnlyVolume << caused_by(FailureCause::ReadOnlyVolume);
     QTest::newRow("missing encoder") << u"missing-encoder"_s << u"Unknown encoder 'libopenh264'"_s
-                                     << FailureText::EncoderMissing;
+                                     << FailureText::EncoderMissing << caused_by(FailureCause::EncoderMissing);
     QTest::newRow("unsupported subtitle")
         << u"unsupported-subtitle"_s
         << u"[mp4] Could not find tag for codec hdmv_pgs_subtitle in stream #2, codec not currently supported in container"_s
-        << FailureText::MuxerRefused.arg(u"MP4"_s);
+        << FailureText::MuxerRefused.arg(u"MP4"_s) << caused_by(FailureCause::MuxerRefused, u"MP4"_s);
     QTest::newRow("invalid argument")
         << u"invalid-argument"_s
         << u"[mp4] Could not find tag for codec pcm_s16le in stream #1, codec not currently supported in container"_s
-        << FailureText::MuxerRefused.arg(u"MP4"_s);
+        << FailureText::MuxerRefused.arg(u"MP4"_s) << caused_by(FailureCause::MuxerRefused, u"MP4"_s);
     QTest::newRow("not media") << u"not-media"_s << u"/home/user/视频/notes.mp4: Invalid data found when processing input"_s
-                               << FailureText::DamagedSource;
+                               << FailureText::DamagedSource << caused_by(FailureCause::DamagedSource);
     QTest::newRow("truncated") << u"truncated"_s << u"/home/user/视频/truncated.mp4: Invalid data found when processing input"_s
-                               << FailureText::DamagedSource;
+                               << FailureText::DamagedSource << caused_by(FailureCause::DamagedSource);
     QTest::newRow("cover art in an audio file")
         << u"cover-art-audio"_s
         << u"[mp4] Could not find tag for codec h264 in stream #0, codec not currently supported in container"_s
-        << FailureText::MuxerRefused.arg(u"MP4"_s);
+        << FailureText::MuxerRefused.arg(u"MP4"_s) << caused_by(FailureCause::MuxerRefused, u"MP4"_s);
     // The muxer in the recording is matroska, yet MP4 is expected in the sentence, because the
     // name comes from the call and not from the line.
     QTest::newRow("a muxer that does not yet take a codec")
         << u"matroska-rv10"_s << u"[matroska] The Matroska muxer does not yet support muxing rv10"_s
-        << FailureText::MuxerRefused.arg(u"MP4"_s);
+        << FailureText::MuxerRefused.arg(u"MP4"_s) << caused_by(FailureCause::MuxerRefused, u"MP4"_s);
     QTest::newRow("packets without timestamps")
         << u"matroska-no-timestamps"_s << u"[matroska] Can't write packet with unknown timestamp"_s
-        << FailureText::MuxerRefused.arg(u"MP4"_s);
+        << FailureText::MuxerRefused.arg(u"MP4"_s) << caused_by(FailureCause::MuxerRefused, u"MP4"_s);
 }
 
 void TestTranscodeReport::recorded_failures()
@@ -301,14 +333,23 @@
     details.errorLines = last_error_lines(file.readAll(), ItemJob::ErrorLinesKept);
     details.tellingLine = telling_error_line(details.errorLines);
     QTEST(details.tellingLine, "shown");
-    QTEST(explanation_of(details.errorLines), "explanation");
+    // The sentence is compared first, since two texts make the more readable message.
+    const KnownCause named = cause_of(details.errorLines);
+    QTEST(explanation_of(named), "explanation");
+    QTEST(named, "cause");
+    // The same lines judged for another container name the same cause. Only a refusal by the muxer
+    // carries the container, and it has to be the one of the call.
+    QFETCH(KnownCause, cause);
+    if (cause && cause->cause == FailureCause::MuxerRefused)
+        cause->detail = u"MKV"_s;
+    QCOMPARE(cause_of(details.errorLines, {}, u"MKV"_s), cause);
     QFETCH(QString, explanation);
     QFETCH(QString, shown);
     ItemState failed{ItemPhase::Failed};
     // An unknown cause falls back to FfmpegLine, which carries the line itself as its text. For
     // the odd size the cell then reads "转码失败: " followed by the libx264 line; where a cause is
     // known, its sentence follows instead.
-    failed.failure = known_cause(details.errorLines, {}, u"MP4"_s).value_or(ItemFailure{FailureCause::FfmpegLine, shown});
+    failed.failure = named.value_or(ItemFailure{FailureCause::FfmpegLine, shown});
     QCOMPARE(status_cell(failed).text, u"转码失败: "_s + (explanation.isEmpty() ? shown : explanation));
 }
 
@@ -319,23 +360,30 @@
     QTest::addColumn<QString>("tag");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("explanation");
+    // DecoderMissing where the codec can be named, StreamUnsupported where only its kind is known.
+    QTest::addColumn<KnownCause>("cause");
     const int video = int(StreamFacts::Type::Video);
     const int audio = int(StreamFacts::Type::Audio);
     // The line always names stream #0:1, so the test has to put the stream in question at index 1.
     const QString missing = u"Decoder (codec %1) not found for input stream #0:1"_s;
     // Neither ffmpeg's "none" nor ffprobe's "unknown" names the codec, so the tag dav1 decides.
     QTest::newRow("Dolby Vision AV1, known by its code") << missing.arg(u"none"_s) << u"unknown"_s << u"dav1"_s
-                                                         << video << u"这台电脑的转码引擎不支持 AV1 视频。"_s;
+                                                         << video << u"这台电脑的转码引擎不支持 AV1 视频。"_s
+                                                         << caused_by(FailureCause::DecoderMissing, u"AV1 视频"_s);
     QTest::newRow("named by ffmpeg") << missing.arg(u"hevc"_s) << u"hevc"_s << u"hvc1"_s << video
-                                     << u"这台电脑的转码引擎不支持 HEVC（H.265）视频。"_s;
+                                     << u"这台电脑的转码引擎不支持 HEVC（H.265）视频。"_s
+                                     << caused_by(FailureCause::DecoderMissing, u"HEVC（H.265）视频"_s);
     QTest::newRow("spatial audio") << missing.arg(u"none"_s) << QString() << u"apac"_s << audio
-                                   << u"这台电脑的转码引擎不支持苹果空间音频。"_s;
+                                   << u"这台电脑的转码引擎不支持苹果空间音频。"_s
+                                   << caused_by(FailureCause::DecoderMissing, u"苹果空间音频"_s);
     // With a tag that tells nothing, only the stream's type is left to choose between the picture
     // and the sound sentence.
     QTest::newRow("an unknown video") << missing.arg(u"none"_s) << QString() << u"abcd"_s << video
-                                      << u"这台电脑的转码引擎不支持这个文件的视频格式。"_s;
+                                      << u"这台电脑的转码引擎不支持这个文件的视频格式。"_s
+                                      << caused_by(FailureCause::StreamUnsupported, FailureText::KindVideo);
     QTest::newRow("an unknown sound") << missing.arg(u"none"_s) << QString() << u"abcd"_s << audio
-                                      << u"这台电脑的转码引擎不支持这个文件的音频格式。"_s;
+                                      << u"这台电脑的转码引擎不支持这个文件的音频格式。"_s
+                                      << caused_by(FailureCause::StreamUnsupported, FailureText::KindAudio);
 }
 
 void TestTranscodeReport::a_missing_decoder_is_named()
@@ -354,7 +402,13 @@
     stream.type = StreamFacts::Type(type);
     stream.codec = codec;
     stream.codecTag = tag;
-    QTEST(explanation_of({u"Stream mapping:"_s, line}, {other, stream}), "explanation");
+    KnownCause named = cause_of({u"Stream mapping:"_s, line}, {other, stream});
+    QTEST(explanation_of(named), "explanation");
+    // The space that sets Latin letters off from the words before them is checked with the
+    // sentence. Whether the detail brings it along does not matter here.
+    if (named)
+        named->detail = named->detail.trimmed();
+    QTEST(named, "cause");
 }
 
 void TestTranscodeReport::last_line_without_a_line_end_is_kept()
@@ -365,6 +419,41 @@
              (QStringList{u"first"_s, u"second"_s, u"last words"_s}));
 }
 
+void TestTranscodeReport::a_refused_write_names_its_cause_data()
+{
+    QTest::addColumn<int>("error"); // a WriteError
+    QTest::addColumn<QString>("explanation");
+    QTest::addColumn<KnownCause>("cause");
+
+    // A write of the program's own leaves no lines of ffmpeg's to read: the system's code alone
+    // leads to the cause, and from there to the same sentence as for ffmpeg's failures.
+    QTest::newRow("disk full") << int(WriteError::DiskFull) << FailureText::DiskFull
+                               << caused_by(FailureCause::DiskFull);
+    QTest::newRow("no permission") << int(WriteError::NoPermission) << FailureText::NoPermission
+                                   << caused_by(FailureCause::NoPermission);
+    QTest::newRow("read-only volume") << int(WriteError::ReadOnlyVolume) << FailureText::ReadOnlyVolume
+                                      << caused_by(FailureCause::ReadOnlyVolume);
+    QTest::newRow("name too long") << int(WriteError::NameTooLong) << FailureText::NameTooLong
+                                   << caused_by(FailureCause::NameTooLong);
+    // A code that tells nothing names no cause, which leaves the caller to use the system's words.
+    QTest::newRow("any other code") << int(WriteError::Other) << QString() << KnownCause();
+}
+
+void TestTranscodeReport::a_refused_write_names_its_cause()
+{
+    QFETCH(int, error);
+    const KnownCause named = write_failure(WriteError(error));
+    QTEST(explanation_of(named), "explanation");
+    QTEST(named, "cause");
+    // Without a cause the cell depends on what the caller puts in its place.
+    if (named) {
+        QFETCH(QString, explanation);
+        ItemState failed{ItemPhase::Failed};
+        failed.failure = *named;
+        QCOMPARE(status_cell(failed).text, u"转码失败: "_s + explanation);
+    }
+}
+
 // Creates a QCoreApplication, so the test needs no display. The moc output is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestTranscodeReport)
